A focused edge button answers Space and Enter, but the keyboard has no way to move it along the top edge of the screen; only a mouse drag does that. Someone who works without a pointer cannot clear the button away from what it covers. Let Left and Right move the button sideways in small steps, going on while the key is held, and let Home and End put it at the two ends of the screen it hangs from. These keys must keep the button within that screen. Space and Enter keep toggling the panel, once per press.

In `keyPressEvent`, a key pressed with any modifier other than the keypad one goes straight to `QWidget::keyPressEvent`. After that, everything except Space, Return and Enter goes there too. A press of Left therefore reaches the base class and changes nothing about the button. The program does support moving the button sideways, since `EdgeButtonDragger` turns a held left button into a sideways move, but that needs a pointer. The missing part is a keyboard path to the same result.

I want the decision about the new position apart from the event handling, so a file-local function, `LeftEdgeAfterKey`, takes the key and the widget and answers the new left edge, or nothing for a key that does not move the button. The handler then has one question to ask: if there is no new edge and the key is not one of the toggling keys, it forwards the event as it does today. The modifier test stays in front, so Ctrl+Left or Shift+Home still go to the base class, while the arrows on a keypad work.

The bounds need the right screen. The button hangs from the top edge with part of its 77 pixel height above it, so asking for the screen at its centre could name a monitor stacked above. I use the lowest row of the button, at its horizontal centre, because that row is the part that shows. If no screen contains that point, for instance when the button is mostly past a side edge, `QWidget::screen()` is the fallback. With no screen at all, the function answers nothing and the key is forwarded.

I considered letting the arrows carry the button across to a neighbouring monitor, using the follower's `Place()` after each step. `Place()` fits the windows to the screens, so it would probably pull a button that straddles two monitors back after each 10 pixel step, and the button would never get across. Placing once at key release would avoid that, but it needs another event handler in the class declaration. Staying on the current screen is predictable and covers the need, which is to uncover what lies under the button.

Take a screen whose left is 0 and whose width is 1920, with the button 100 pixels wide at left 300. Today Left is forwarded and the button stays at 300; with the new code it goes to 290, and Right from 300 goes to 310. At left 4, Left computes -6 and is bounded to 0. End gives 1919 + 1 - 100, which is 1820, so the right side of the button touches the last column. Home gives 0. On a monitor that starts at 1920, Home gives 1920, because the bounds come from that screen's own geometry.

Auto-repeat has to differ between the two groups of keys. For Space and Enter the present rule stands: a repeated event is accepted but does not toggle, so one press is one slide. For an arrow, repetition is exactly what the user wants, so each repeated event moves one more step. At the end of the screen the computed edge equals the current one; I skip the move then but still accept the event, since the key did its job.

The move goes through `mWindowSystem.MoveTo` with the current top, which only changes the horizontal position. `ScreenFollower` is documented to take a changed button position as the user's new place, so the new position should be remembered and saved at exit as a dragged one is. That is worth checking in a test, because no explicit call to the follower is made here.

A test should send Left and Right to a placed button and expect a 10 pixel difference with an unchanged top, then send a repeated arrow and expect a further step. It should send Home and End and compare against the screen's geometry, and press an arrow again at each end to see that nothing moves. It should also check that arrows leave the slide state alone, that a repeated Space does not toggle, and that an arrow with Ctrl held does not move the button.

@@ -28,10 +28,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScreen>
 
 #include <exception>
 
 #include <functional>
+#include <optional>
 
 namespace Pellavo::Forms {
 
@@ -47,11 +49,39 @@
 constexpr int kStoredButtonY = 500;
 // How long after the show the services wait for the panel's first paint at most.
 constexpr int kStartedFallbackMs = 1000;
+// How far one press of an arrow key moves the button along the edge.
+constexpr int kKeyStep = 10;
 
 Views::TPoint CursorPos()
 {
     const QPoint p = QCursor::pos();
     return {p.x(), p.y()};
+}
+
+/** The button's left edge after the key, within the screen it hangs from: one step for an
+    arrow, an end of the screen for Home and End; nothing for a key that does not move it. */
+std::optional<int> LeftEdgeAfterKey(int key, const QWidget& button)
+{
+    // The lowest row tells the screen: the rest may lie above its top edge.
+    const QRect place = button.geometry();
+    const QScreen* below = QGuiApplication::screenAt({place.center().x(), place.bottom()});
+    const QScreen* screen = below ? below : button.screen();
+    if (!screen)
+        return std::nullopt;
+    const int first = screen->geometry().left();
+    const int last = screen->geometry().right() + 1 - place.width();
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(first, place.left() - kKeyStep, last);
+    case Qt::Key_Right:
+        return qBound(first, place.left() + kKeyStep, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -255,15 +285,21 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+    const std::optional<int> left = LeftEdgeAfterKey(key, *this);
+    if (!left && key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
     }
     SCOPE_TRACE("TEdgeForm::keyPressEvent");
     Logging::LogInf("TEdgeForm::keyPressEvent", Logging::kUserMarker);
-    // Held down, the key repeats; one press is one slide.
-    if (!event->isAutoRepeat())
+    if (left) {
+        // Held down, an arrow repeats and the button goes on, up to the end of the screen.
+        if (*left != geometry().left())
+            mWindowSystem.MoveTo(this, {*left, geometry().top()});
+    } else if (!event->isAutoRepeat()) {
+        // Held down, the key repeats; one press is one slide.
         TogglePanel();
+    }
     event->accept();
 }
 
